Let staple and punch choices that have no row in the position tables take part in the binding edge check. MergeStaticOptionParams leaves such a choice with its own twelve numbers, but MarkStaplePunchPositions never looks at them. The choice therefore stays free on an edge that its own numbers flag as unfit, and the user can pick a position that does not suit the sheet. When the flag for the effective binding edge is 1 in those numbers, the choice should be marked. Choices that do have a table row must keep following the table, whatever their own numbers say.

The edge check is mark_by_table. It walks a list, looks up each choice's key with find_row, and ORs the table's flag for the edge into the mark. When find_row returns null, the callback does nothing, so a choice whose key has no table row can never be marked for the edge. merge_table, on the other hand, deliberately leaves such a choice with its own numbers. The numbers are there in the model, in the same params array that the table rows are copied into, and the edge check ignores them.

Take a choice with the made-up key "ThreeStaplesLeft" whose own numbers have 0 at params[0], 1 at params[4] and 1 at params[8]. With a right binding, edge 16, find_row returns null today, so the mark stays 0 and the choice looks available. With the new code the index is 4 * (16 - 15), which is 4, the number there is 1, and the mark becomes 1. With a left binding, edge 15, the index is 0, the number is 0, and the choice stays free as it does now.

The obvious alternative is to give each new key a table row. That works for a key known when the driver is built, but it duplicates numbers that the choice already carries, and the next new key has the same problem. The opposite alternative is to read the model's numbers for every choice and drop the table from the check. That makes marking depend on MergeStaticOptionParams having run first, and any caller that marks an unmerged model would get different marks. So the table stays in charge wherever it has the key, and the choice's own numbers are only the fallback.

That order matters when the table's flag is 0. A 0 from a table row is an answer, meaning the position fits, and it must not fall through to the choice's own numbers. The decision therefore rests on whether find_row returns a row, not on whether the flag is nonzero. A choice with a table row gets exactly the bits it gets today, merged or not.

I accept only the value 1 as a flag in a choice's own numbers. The mark is a DWORD into which bits are ORed, so passing an arbitrary number through would set arbitrary bits in it. The tables are compiled in and can be trusted to hold proper flags, whereas a choice's own numbers probably come from the printer description. If params[4] holds 2, the choice stays free on the right edge, as it does now. Anything stricter, such as rejecting the whole row, seems unnecessary.

Reading the numbers is safe within the existing walk. for_each_row stops at any row whose cb is below sizeof(ParamOptionItem), so each row that reaches the callback is long enough to contain params. The rows are packed, so I copy the LONG out with memcpy, as the code around it does for the mark. The head copy that the callback receives does not include params, so the value has to be read through the row's address, and the comment on the callback needs to say so. Since mark_by_table no longer relies on the table alone, I rename it to mark_by_edge; it is local to this file, and its two calls in MarkStaplePunchPositions follow.

The second step, the feed direction rule, is left as it is. It works from fixed key lists, and the twelve numbers are grouped by binding edge and say nothing about feed, so there is nothing in a choice's own numbers to base that rule on. The comment above MarkStaplePunchPositions should describe the first step correctly. Its return value does not change: FALSE still means four-edge binding, and in that case the function returns before any row is read.

A test should use a choice with an unknown key and different flags per edge, and check the mark for left, right and top. It should also check that a 2 in the flag position marks nothing. A choice with a known key and contradicting numbers of its own must still follow the table. Finally, ClearStaplePunchMarks should take the new mark away again, because the pages clear the marks before they mark for a changed binding.

@@ -61,7 +61,8 @@
         if (!head.key[0] || head.cb < sizeof(ParamOptionItem))
             return;
         // The callback gets the row's address for writing and a copy of its head for reading; what
-        // it writes does not show in that copy.
+        // it writes does not show in that copy. The fields behind the head, such as the numbers,
+        // are read through the address; the test above makes sure that the row holds them.
         fn(p, head);
         p += head.cb;
     }
@@ -86,15 +87,26 @@
     return nullptr;
 }
 
-// Edges outside 15 to 17 have no group in the tables and mark nothing. For the top edge, 4 * (17 -
-// 15) gives params[8], the first number of the third group.
-void mark_by_table(OptionItem* pList, const PosTableRow* pTable, int nEdge)
+// The mark flag at params[nFlag] of the choice's own numbers. Only 1 counts as a flag: any other
+// number gives 0, so that no stray bits get into the mark.
+DWORD own_flag(const BYTE* pRow, int nFlag)
+{
+    LONG flag;
+    std::memcpy(&flag, pRow + offsetof(ParamOptionItem, params) + nFlag * sizeof flag, sizeof flag);
+    return flag == 1 ? 1 : 0;
+}
+
+// Edges outside 15 to 17 have no group in the numbers and mark nothing. For the top edge, 4 * (17 -
+// 15) gives params[8], the first number of the third group. A table row decides alone, also when
+// its flag is 0; the choice's own numbers are asked only when the table does not have its key.
+void mark_by_edge(OptionItem* pList, const PosTableRow* pTable, int nEdge)
 {
     if (nEdge < pages::kBindingLeft || nEdge > pages::kBindingTop)
         return;
+    const int nFlag = 4 * (nEdge - pages::kBindingLeft);
     for_each_row(pList, [&](BYTE* pRow, const OptionItem& head) {
-        if (const PosTableRow* r = find_row(pTable, head.key))
-            or_mark(pRow, DWORD(r->params[4 * (nEdge - pages::kBindingLeft)]));
+        const PosTableRow* r = find_row(pTable, head.key);
+        or_mark(pRow, r ? DWORD(r->params[nFlag]) : own_flag(pRow, nFlag));
     });
 }
 
@@ -136,7 +148,7 @@
 
 // All twelve numbers of the first row with the same key are copied. The return leaves only the
 // callback, so the walk goes on with the next choice; a choice without a table row keeps its own
-// numbers.
+// numbers, and mark_by_edge takes its flags from them.
 void merge_table(OptionItem* pList, const PosTableRow* pTable)
 {
     for_each_row(pList, [&](BYTE* pRow, const OptionItem& head) {
@@ -169,8 +181,9 @@
     clear_marks(pModel->pHolePunch);
 }
 
-// Works in two steps: the tables mark what does not fit the effective edge, then the feed
-// direction may rule out more positions on the stored binding's edge. A null model returns TRUE
+// Works in two steps: the tables, or the own numbers of a choice that they do not have, mark what
+// does not fit the effective edge; then the feed direction may rule out more positions on the
+// stored binding's edge, which goes by the keys listed below. A null model returns TRUE
 // although nothing was marked, so FALSE stands for the four-edge kind alone.
 BOOL MarkStaplePunchPositions(UiDeviceModel* pModel, const dmode::PaperCatalog& cat, const OEMDEV& blk)
 {
@@ -179,8 +192,8 @@
     if (pModel->bBindingEdge4Bind)
         return FALSE;
     const int nEdge = pages::GetBindingEdge(cat, blk.nOrientation, blk);
-    mark_by_table(pModel->pStaple, StaplePosTable, nEdge);
-    mark_by_table(pModel->pHolePunch, PunchPosTable, nEdge);
+    mark_by_edge(pModel->pStaple, StaplePosTable, nEdge);
+    mark_by_edge(pModel->pHolePunch, PunchPosTable, nEdge);
 
     // The stored binding, not the effective edge: automatic binding never rules out a position here.
     const int nFed = fed_edge(blk.nOrientation, blk.InTrayPPFValue.nPPFFeedDirection, blk.nBinding);
